When a parser context runs out of memory, the error record it leaves says only that memory ran out: `line` and the column in `int2` are both 0, even though the context still knows where it was reading. Any other error raised on that context carries its position. An out-of-memory report on a parser context should give the line and column too, chosen the same way as for other parser errors, in the context's last error and the thread's. Reporting must still allocate nothing, so the file name and message stay null. Memory errors raised without a context stay as they are.

An out-of-memory report on a parser context ends in `xmlCtxtErrMemory`, which passes the chosen handlers and `&ctxt->lastError` to `xmlRaiseMemoryError`. That function calls `set_memory_error` on the thread's record and then on `extra`. `set_memory_error` zeroes the record and fills in `domain`, `code` and `level`. Nothing along that path reads the context's input, so `line` and `int2` stay 0 whatever the parser was doing.

The ordinary path does better. `xmlCtxtRaiseError` takes the file name, line and column from `ctxt->input` and passes them to `raise_v`. The information is therefore available for memory errors as well, and it is simply never asked for. The gap matters because the place where memory ran out is a useful clue: a failure at line 3 and one at line 900000 suggest quite different causes.

The constraint is that a memory report must not allocate. `line` and `int2` are plain integers inside the record, so storing them is safe. The file name is different, because the record owns its strings and `xmlResetError` releases them. Storing `input->filename` directly would make the record free a string that belongs to the input, and duplicating it would mean allocating at the worst moment. So I record the two numbers and leave `file` null, along with the message.

Both paths should choose the position by the same rule, and that rule is not trivial. When the current input has no file name and there are at least two inputs, the position comes from the input just below it. Copying that logic into `xmlCtxtErrMemory` would leave two versions that could drift apart. I prefer to move it into one helper, `ctxt_position`, which returns a small `Position` value holding the file, line and column, and to have `xmlCtxtRaiseError` use it as well.

The next question is how the position reaches the record. `xmlRaiseMemoryError` is declared in the internal header, and other subsystems call it with its present five arguments; the save code, for instance, calls it with the output domain and no extra record. Its signature has to stay. I therefore move its body into a file-local `raise_memory` that also takes a `Position`, and `xmlRaiseMemoryError` becomes a call to it with an empty one.

I also considered setting `ctxt->lastError.line` in `xmlCtxtErrMemory` after `xmlRaiseMemoryError` returns. That is shorter, but it is wrong in two ways. The handler has already run by then and would have seen a record with line 0, and the thread's record would still lack the position. The numbers have to be in place before delivery, which means `set_memory_error` must write them.

Take a context whose current input is named, at line 40 and column 7, when `xmlCtxtErrMemory` is called. Today both records come out with code `XML_ERR_NO_MEMORY`, level `XML_ERR_FATAL`, `line` 0 and `int2` 0. With the position passed through, both hold `line` 40 and `int2` 7, and the structured handler, if there is one, receives those values. `file` and `message` are null before and after.

For the nested case, suppose two inputs are on the stack: the lower one is named and stands at line 12, column 30, while the current one has no name and stands at line 1, column 5. The index is `inputCount - 2`, which is 0, so the position is line 12 and column 30. An ordinary error raised at that moment already gives 12 and 30, and the memory report now agrees with it instead of giving 0 and 0.

A context may have no input at all, for example when memory runs out while it is still being set up. The helper then returns a `Position` with a null file and two zeros, which gives exactly the record produced today. The present code also tolerates a null entry below the current input by leaving the position empty, and the helper keeps that check after it has switched inputs.

Two routes inside `xmlCtxtRaiseError` benefit without further work. A report with code `XML_ERR_NO_MEMORY` is diverted to `xmlCtxtErrMemory`, and so is a report for which `raise_v` returns a negative value. In the second case the memory record now shows the position that the failed report would have carried, since the input has not moved in between. The comment on the diversion should mention this, because a reader could otherwise assume that the position is lost there.

Delivery itself must not change. The caller's structured handler still comes first, then the thread's, then the channel with the fixed text `quarnix2: out of memory\n`. I leave that text alone, since a plain channel may be matched on it, and formatting numbers into it is not needed for the record to be useful. The `ctxt` field of the record also stays null, because filling it would tie the record to the lifetime of the context for no gain here.

One visible consequence needs checking. A structured handler that passes the record to `xmlFormatError` will now hand over a nonzero line together with a null file. The formatter probably prints such a record with a generic label and the line number, as a stream without a file name is described as "Entity: line N: ", but I should confirm that it copes with a null file. An entity with its own file name also yields a line number whose file the record cannot name, which is the price of not allocating.

A test should build a context with a named input at a known line and column, call `xmlCtxtErrMemory`, and check `line` and `int2` in both the context's record and the thread's, with `file` and `message` still null. It should also capture the record inside a structured handler, to pin down that the numbers are present at delivery. A second case with an unnamed input above a named one fixes the shared rule, and a third with a null `input` expects zeros.

Finally, `xmlRaiseMemoryError` called directly should still leave `line` and `int2` at 0, even when an extra record is given. That matches its documented contract of storing the domain, code and level only, and it keeps subsystems without a parser context exactly where they are. For ordinary errors, moving the position lookup into the helper changes no value, so existing expectations about their file, line and column should hold.

@@ -50,6 +50,14 @@
   int int2;
   void* ctxt;
   void* node;
+};
+
+// Where in the input a report was raised. The file name is borrowed from
+// the input; a default-made position is unknown.
+struct Position {
+  const char* file = nullptr;
+  int line = 0;
+  int col = 0;
 };
 
 // Duplicates a string that may be null; false only when a copy of a
@@ -105,15 +113,18 @@
                 e.str2,   e.str3, e.int1,  e.int2, e.ctxt, e.node};
 }
 
-// Sets the three fields of an out-of-memory report on an emptied record.
-void set_memory_error(xmlError* e, int domain) {
+// Sets the fields of an out-of-memory report on an emptied record: domain,
+// code and level, and the line and column of `pos` (0 when unknown).
+void set_memory_error(xmlError* e, int domain, const Position& pos) {
   // Frees the record's strings before zeroing it, so the report carries no message, file or
-  // strings.
+  // strings. The file name of pos is left out: the record would need its own copy of it.
   xmlResetError(e);
   std::memset(e, 0, sizeof(*e));
   e->domain = domain;
   e->code = XML_ERR_NO_MEMORY;
   e->level = XML_ERR_FATAL;
+  e->line = pos.line;
+  e->int2 = pos.col;
 }
 
 int raise_v(xmlStructuredErrorFunc schannel, xmlGenericErrorFunc channel, void* data, void* ctx,
@@ -206,6 +217,44 @@
   return 0;
 }
 
+// Raises an out-of-memory report at `pos`. Builds no message, so raising
+// allocates nothing; the thread record is always set, and extra is also
+// set unless it is the same record.
+void raise_memory(xmlStructuredErrorFunc schannel, xmlGenericErrorFunc channel, void* data,
+                  int domain, xmlError* extra, const Position& pos) {
+  xmlError* thread_record = __xmlLastError();
+  // Both records are complete before any handler runs.
+  set_memory_error(thread_record, domain, pos);
+  if (extra != nullptr && extra != thread_record) set_memory_error(extra, domain, pos);
+
+  if (schannel != nullptr) {
+    schannel(data, thread_record);
+  } else if (xmlStructuredErrorFunc ts = *__xmlStructuredError(); ts != nullptr) {
+    ts(*__xmlStructuredErrorContext(), thread_record);
+  } else if (channel != nullptr) {
+    channel(data, "%s", "quarnix2: out of memory\n");
+  }
+}
+
+// The position a parser context gives its reports, taken from its input
+// stack without allocating; unknown when the context has no input.
+Position ctxt_position(const xmlParserCtxt* ctxt) {
+  Position pos;
+  const xmlParserInput* input = ctxt->input;
+  // An input with no file name takes its position from the input below it; with three inputs,
+  // that is index 1.
+  if (input != nullptr && input->filename == nullptr && ctxt->inputCount >= 2 &&
+      ctxt->inputStack != nullptr) {
+    input = ctxt->inputStack[ctxt->inputCount - 2];
+  }
+  if (input != nullptr) {
+    pos.file = input->filename;
+    pos.line = input->line;
+    pos.col = input->column;
+  }
+  return pos;
+}
+
 // Where a parser context sends a report of this domain and level, by
 // precedence: the context's structured handler, the event table's
 // structured one, the validation functions (validity domains), else the
@@ -253,27 +302,17 @@
   return res;
 }
 
-// Builds no message, so raising allocates nothing; the thread record is always set, and extra is
-// also set unless it is the same record.
+// Raises without a position, so the records hold only the domain, code and level.
 void xmlRaiseMemoryError(xmlStructuredErrorFunc schannel, xmlGenericErrorFunc channel, void* data,
                          int domain, xmlError* extra) {
-  xmlError* thread_record = __xmlLastError();
-  set_memory_error(thread_record, domain);
-  if (extra != nullptr && extra != thread_record) set_memory_error(extra, domain);
-
-  if (schannel != nullptr) {
-    schannel(data, thread_record);
-  } else if (xmlStructuredErrorFunc ts = *__xmlStructuredError(); ts != nullptr) {
-    ts(*__xmlStructuredErrorContext(), thread_record);
-  } else if (channel != nullptr) {
-    channel(data, "%s", "quarnix2: out of memory\n");
-  }
+  raise_memory(schannel, channel, data, domain, extra, Position{});
 }
 
 void xmlCtxtRaiseError(xmlParserCtxt* ctxt, const void* node, int domain, int code,
                        xmlErrorLevel level, const xmlChar* str1, const xmlChar* str2,
                        const xmlChar* str3, int int1, const char* msg, ...) {
-  // No-memory codes are diverted so that reporting them attempts no allocation.
+  // No-memory codes are diverted so that reporting them attempts no allocation; the line and
+  // column are still recorded there.
   if (code == XML_ERR_NO_MEMORY) {
     xmlCtxtErrMemory(ctxt);
     return;
@@ -315,26 +354,11 @@
   CtxtHandlers h;
   if (!muted) h = ctxt_handlers(ctxt, domain, level);
 
-  const char* file = nullptr;
-  int line = 0;
-  int col = 0;
-  const xmlParserInput* input = ctxt->input;
-  if (input != nullptr) {
-    // An input with no file name takes its position from the input below it; with three inputs,
-    // that is index 1.
-    if (input->filename == nullptr && ctxt->inputCount >= 2 && ctxt->inputStack != nullptr) {
-      input = ctxt->inputStack[ctxt->inputCount - 2];
-    }
-    if (input != nullptr) {
-      file = input->filename;
-      line = input->line;
-      col = input->column;
-    }
-  }
+  const Position pos = ctxt_position(ctxt);
 
   va_start(args, msg);
-  int res = raise_v(h.schannel, h.channel, h.data, ctxt, node, domain, code, level, file, line,
-                    str1, str2, str3, int1, col, msg, args);
+  int res = raise_v(h.schannel, h.channel, h.data, ctxt, node, domain, code, level, pos.file,
+                    pos.line, str1, str2, str3, int1, pos.col, msg, args);
   va_end(args);
   if (res < 0) {
     xmlCtxtErrMemory(ctxt);
@@ -495,7 +519,10 @@
   ctxt->disableSAX = 2;
 
   qx::CtxtHandlers h = qx::ctxt_handlers(ctxt, XML_FROM_PARSER, XML_ERR_FATAL);
-  xmlRaiseMemoryError(h.schannel, h.channel, h.data, XML_FROM_PARSER, &ctxt->lastError);
+  // The line and column follow the same rule as every other report of the context; the file name
+  // is not recorded, since copying it would allocate.
+  qx::raise_memory(h.schannel, h.channel, h.data, XML_FROM_PARSER, &ctxt->lastError,
+                   qx::ctxt_position(ctxt));
 }
 
 QUARNIX_API int xmlCtxtGetStatus(xmlParserCtxt* ctxt) {
